When a new delivery intent is written, its ten values are matched to the fields of the database row by position alone. All ten are strings, so a swapped pair, or a reordered record struct, still compiles and puts values in the wrong columns. Make it plain in the code which value goes to which field, as the code that reads intents does. Stored rows and errors must stay the same.

CreateIntent builds its dao::DeliveryIntentRecord with a braced list of ten expressions. Eight are members of the intent passed straight through, and the last two are CreatedAt and UpdatedAt put through formatSessionTime. None of the expressions says which record field it fills, so a reader has to hold the struct declaration next to the list and count. The compiler cannot help either: each record field is a std::string and so is each expression. IntentFromRecord, which does the opposite conversion, assigns each field by name, so the two directions are also hard to compare.

Take an intent with TargetID "room-7" and ReplyMessageID "msg-3". Today "room-7" is the fifth expression and "msg-3" the sixth, and they land correctly only because the struct declares TargetID and ReplyMessageID in that order. If someone swaps those two members in the struct, the present list still compiles, and the row gets TargetID "msg-3" and ReplyMessageID "room-7". The target is part of the key on which InsertIntent detects a clash, so such a mistake would also affect how a repeated plan is recognised. With assignments by name, the same swap in the struct has no effect: out.TargetID is "room-7" and out.ReplyMessageID is "msg-3" whatever the declaration order.

I move the conversion into a small function, IntentToRecord, directly above IntentFromRecord, and write it in the same way: a local out, one assignment per field, then return. CreateIntent then only asks for the row and hands it to InsertIntent. Designated initialisers inside CreateIntent would also name the fields, but C++ requires them to follow the declaration order, so a harmless reordering of the struct would break the build here. They would also leave the two directions written in different styles and in different places. Plain assignments avoid both problems, at the cost of default-constructing the strings first, which does not matter beside a database insert.

The result has to be the same row as before. The record gives TransportContext a default of "{}", but the braced list overrides that default and so does the unconditional assignment. An empty context passed to this function therefore stays empty in both forms. A CreatedAt of 2025-01-01T00:00:00.123Z becomes the text "2025-01-01T00:00:00.123Z" either way, since formatSessionTime is still what produces it. The run check before the row is built and the handling of the insert's result are untouched, so the error texts there do not change. No caller has to change, because the new function is a local helper.

Assigning by name does not catch a forgotten field, because an eleventh member added to the struct would simply keep its default. A test is the right guard for that. It should store an intent whose ids, platform, target, reply message and context all differ, with UpdatedAt later than CreatedAt, then read it back through GetDeliveryPlan and compare field by field. Distinct values matter, because two equal strings would hide a swap. Such a test should pass before and after this change.

@@ -27,6 +27,23 @@
 std::optional<Time> FromMillis(const std::optional<std::int64_t>& ms) {
   if (!ms) return std::nullopt;
   return Time::FromUnixMilli(*ms);
+}
+
+// Assigns by name rather than by position: every field of the record is a string, so two values
+// in the wrong order would still compile. IntentFromRecord is the reverse; keep the two in step.
+dao::DeliveryIntentRecord IntentToRecord(const DeliveryIntent& intent) {
+  dao::DeliveryIntentRecord out;
+  out.ID = intent.ID;
+  out.SessionID = intent.SessionID;
+  out.RunID = intent.RunID;
+  out.Platform = intent.Platform;
+  out.TargetID = intent.TargetID;
+  out.ReplyMessageID = intent.ReplyMessageID;
+  out.TransportContext = intent.TransportContext;
+  out.Status = intent.Status;
+  out.CreatedAt = formatSessionTime(intent.CreatedAt);
+  out.UpdatedAt = formatSessionTime(intent.UpdatedAt);
+  return out;
 }
 
 DeliveryIntent IntentFromRecord(const dao::DeliveryIntentRecord& row) {
@@ -92,16 +109,7 @@
   if (!QUARN_TRY(dao::DeliveryDAO::RunExists(ctx, tx, intent.SessionID, intent.RunID))) {
     return Fail(Sprintf("delivery Run %s does not belong to session", intent.RunID));
   }
-  dao::DeliveryIntentRecord row{intent.ID,
-                                intent.SessionID,
-                                intent.RunID,
-                                intent.Platform,
-                                intent.TargetID,
-                                intent.ReplyMessageID,
-                                intent.TransportContext,
-                                intent.Status,
-                                formatSessionTime(intent.CreatedAt),
-                                formatSessionTime(intent.UpdatedAt)};
+  const dao::DeliveryIntentRecord row = IntentToRecord(intent);
   Result<std::int64_t> inserted = dao::DeliveryDAO::InsertIntent(ctx, tx, row);
   if (!inserted) return Fail(Errorf("create delivery intent: %w", inserted.error()));
   if (*inserted > 0) return Ok();
